A quote letter can only be written when LOCP:Filename names the file itself. A caller that knows just the output folder, and passes a Filename ending in "\" or "/", has that text taken for a file name, so it has to work out a name for each quote beforehand. A Filename ending in a separator should mean a folder: the folder is created if missing, and the letter goes into it as its title plus ".pdf", for example "Quote 24101A.pdf", with characters unsuitable in file names replaced by "_". Overwrite should work as usual, and other Filename values should behave as before.

The run operation turns LOCP:Filename into `target` with `MainLibrary::localPath`, refuses an empty result, and from then on treats `target` as the file to write. The folder it creates is `QFileInfo(target).absolutePath()`, which is the parent part of that path. Nothing in these lines asks whether the text was meant as a folder, so a Filename such as `C:\out\quotes\` goes through exactly the same steps as a complete file name.

What happens then depends on whether `localPath` keeps the last separator, which I would have to check. If it does, `target` is a path with an empty file name, and creating a file under it probably fails with a system error. If it does not, "quotes" itself becomes the name of the letter's file, without an extension. Neither is what a caller means by a path ending in a separator.

The letter already knows a good name for itself. `QuoteLetter::title()` gives "Quote 24101A", or "Request for quotation 24101#" for a request for quotation, and it identifies the quote and its revision. A caller could build the same text, but it would have to repeat the rules for the reference, and two callers would soon name the same letter differently. Making the name here keeps one rule for it.

The title is only known after `QuoteLetter::load`, while the folder has to be created before it: the comment in `run` says that a letter that cannot be written is not gathered either. I want to keep that order. So the decision splits into two moments, first which folder is needed and later which file. A small `LetterTarget` class in the anonymous namespace holds the answer to both, and `run` asks it for `folder()` before the load and for `filePath()` after it.

I test for the separator on the text as the caller gave it, not on the converted path. Since I do not want to depend on whether `localPath` leaves a trailing separator in place, the original text is the reliable source. Both "\" and "/" count, because the business system's settings hold paths with "\" while a caller on this platform may well write "/". Blanks after the separator do no harm, since reading a STRING field drops its trailing blanks.

I considered treating any existing folder as a folder too, separator or not. That would make the meaning of a Filename depend on what happens to be on the disk: `out/24101` would be a file on one day and a folder on the next. It would also change the outcome for a value that names a file today. A trailing separator is explicit, works for a folder that does not exist yet, and leaves the meaning of the other values alone.

Take `/srv/out/quotes/` with a quote titled "Quote 24101A". Under the present lines the path itself is the file to write. Under the new lines `folder()` gives `/srv/out/quotes`, which is created with its parents when missing, and after the load `filePath()` gives `/srv/out/quotes/Quote 24101A.pdf`. For `/srv/out/letter.pdf` the present lines create `/srv/out` and write `/srv/out/letter.pdf`; the new ones do the same, since `folder()` still takes the `absolutePath()` of the file and `filePath()` returns the converted path unchanged.

The title is text for a reader, so it needs some care before it becomes a file name. A quote number or revision containing "/" would otherwise point into a subfolder that does not exist, and characters such as ":" or "?" are refused on Windows shares. `fileNameOf` replaces these characters and control characters with "_", and `simplified()` first removes surrounding blanks and runs of blanks. A title "Quote 24101/" therefore becomes `Quote 24101_.pdf`. The "#" of a request for quotation is legal in a file name and stays.

Overwriting needs no separate rule, provided the full file name is settled before the `claimed` decision. That is why `target` is set directly after `setDetailed`. With Overwrite 0, the free-name search starts from the title's name, so a second letter for the same quote becomes `Quote 24101A_2.pdf`, following the "<stem>_2<.ext>" form. With Overwrite 1, the same quote's earlier letter in that folder is the file to be replaced. The caller needs the resulting name in either case, and the operation's contract already gives the written file's name in `*fileName`.

The error for a folder that cannot be created still uses the same text and names the path from Filename, through `path()`. At that moment there is no title yet, so the folder is the most exact thing to name, and it is also the part that failed. The check for an empty Filename stays where it is, before any folder is touched. It matters for the new class as well, because `QDir` takes an empty path for the current folder.

The PDF's own title is a different matter, and I leave it apart. Description may be any text a user types, so I do not use it for the file name: it need not identify the quote, and two quotes with the same description would then compete for one file. The letter's title is the steadier choice, even though an unsaved quote without a number yet would get a rather bare name.

A test should pass a missing folder with a trailing "\" and again with "/", and check that the folder is created, that `*fileName` ends in the title plus ".pdf", and that this file exists. A second run with Overwrite 0 should give the "_2" name, and one with Overwrite 1 the plain name. A quote whose reference contains "/" should land directly in the folder, with "_" in its place. Finally, a complete file name should still come back as given when it is free, and an empty Filename should still be refused.

@@ -5,6 +5,7 @@
 #include "bizlib/report/QuoteLetter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -36,6 +37,52 @@
 
 protected:
     void documentChanged(int, int, int) override { }
+};
+
+// Where a letter goes, as LOCP:Filename says it: a file or, when the text ends in a separator,
+// a folder in which the letter gets a file name made from its title.
+class LetterTarget
+{
+public:
+    // The separator is looked for in the text as given: the platform's form of the path need not
+    // keep it.
+    explicit LetterTarget(const QString &fileName)
+        : m_path(MainLibrary::localPath(fileName))
+        , m_isFolder(fileName.endsWith(QLatin1Char('\\')) || fileName.endsWith(QLatin1Char('/')))
+    { }
+
+    bool isEmpty() const { return m_path.isEmpty(); }
+    // The file or folder asked for, for messages given before the letter's title is known.
+    const QString &path() const { return m_path; }
+
+    // The folder that has to exist before the letter is written.
+    QString folder() const
+    {
+        return m_isFolder ? QDir(m_path).absolutePath() : QFileInfo(m_path).absolutePath();
+    }
+
+    // The file for a letter with this title.
+    QString filePath(const QString &title) const
+    {
+        return m_isFolder ? QDir(m_path).filePath(fileNameOf(title)) : m_path;
+    }
+
+private:
+    // "Quote 24101A.pdf": the title, with "_" for each character that is a separator or that
+    // Windows (also as the server of a shared folder) does not take in a file name.
+    static QString fileNameOf(const QString &title)
+    {
+        const QString unsuitable = QStringLiteral("<>:\"/\\|?*");
+        QString name = title.simplified();
+        for (QChar &c : name) {
+            if (c.unicode() < 0x20 || unsuitable.contains(c))
+                c = QLatin1Char('_');
+        }
+        return name + QStringLiteral(".pdf");
+    }
+
+    QString m_path;
+    bool m_isFolder;
 };
 
 } // namespace
@@ -93,19 +140,22 @@
         return Status::error(
             QStringLiteral("The quote letter can only be written as a PDF file here; %1 cannot be done.")
                 .arg(refused.join(QLatin1String(", "))));
-    QString target = MainLibrary::localPath(params.text("Filename"));
-    if (target.isEmpty())
+    const LetterTarget wanted(params.text("Filename"));
+    if (wanted.isEmpty())
         return Status::error(QStringLiteral("No file name was given for the quote letter."));
 
     // The folder first: a letter that cannot be written is not gathered either.
-    Status st = MainLibrary::createDirectory(QFileInfo(target).absolutePath());
+    Status st = MainLibrary::createDirectory(wanted.folder());
     if (!st)
-        return Status::error(QStringLiteral("The quote letter %1 cannot be written: %2").arg(target, st.message()));
+        return Status::error(
+            QStringLiteral("The quote letter %1 cannot be written: %2").arg(wanted.path(), st.message()));
     QuoteLetter letter;
     st = QuoteLetter::load(m_db, quote, &letter);
     if (!st)
         return st;
     letter.setDetailed(params.toLong("Detailed") != 0);
+    // Only now is the title known, which names the file when just a folder was given.
+    QString target = wanted.filePath(letter.title());
     // Without overwriting, the first free name is claimed (created empty, exclusively) before
     // the letter is written into it, so two letters written at once never pick the same name.
     const bool claimed = params.toLong("Overwrite") == 0;
